The keyboard profile tests judge whether the library's copy of the effects is stale through `getGeneralEffect(0)` alone. A reload missing from another call that uses the copy would go unnoticed. Please cover the remaining copy getters (all general effects, custom, multilayer, multizone), and also `setEffectMode` and `saveConfig`, as the first call after a profile change. The tests should also show that reading the profile number or mapping a key leaves a stale copy stale, and that reading or writing key maps does not make a current copy reload. The library itself stays as it is.

The helper `readOf` is how these tests find out whether the library's copy of the effects is current. It throws away what was written so far, calls `getGeneralEffect(0, &record)`, expects `E_OK` and returns what that call sent. An empty string means the copy was current, and the text of `reloading()` means it was stale and was read in full.

The weakness is that this one getter stands in for a rule about many calls. The keyboard interface says that after a profile change the next call of slots 18 to 28, or of slot 34, reads the copy anew before anything else. Each of those operations probably has to ask for that reload in its own body, so one of them could miss it while `getGeneralEffect` still behaves. A host would then get the previous profile's custom colors or zones, and `readOf` would have nothing to say about it.

I want the same measurement for any call, so the draining and the `E_OK` check move into a helper, `sentBy`, that takes the call as a callable. `readOf` keeps its signature and its result and becomes a thin use of `sentBy` with `getGeneralEffect(0, &record)`. The alternative is to give `readOf` a parameter that selects a getter, but the getters take different arguments, and a selector would need a switch that grows with every case. A callable lets each test own its buffers.

The four other getters that only hand out the copy fit one loop: `getGeneralEffectAll`, `getCustomEffect`, `getMultilayerEffect` and `getMultizoneEffect`. For each one the test changes the profile, expects the first call to send exactly `reloading()`, and expects the second to send nothing. The second half matters as much as the first, because a getter that reloads on every call would pass a check of the first call alone. I leave `getEffectMode` out of the loop, since it asks the device with a command of its own and so never sends nothing.

Buffer sizes need care here. `getGeneralEffectAll` wants room for 18 records, which is also enough for the four of the layers and zones and the single one of the custom effect. The custom matrix is 504 bytes. The zone matrix differs between the two models, so its size is `4 * TypeParam::zoneBytes`, which gives 768 bytes for QW210 and 640 for QW220. The loop also moves to a new profile each time, 1 to 4, so it does not depend on whether selecting the current profile again counts as a change.

As an example, take `changeProfileId(1)` followed by `getGeneralEffectAll(effects)`. Today `readOf` cannot express that question, because its getter is fixed. With `sentBy` the expected text is `reloading()`, that is 21 times 56 14, 33 times 56 20, then 41 80 and 52 28, and the same getter called again must return the empty string.

Setting and saving are different, because they send commands of their own after the reload. For `setEffectMode(7)` on a stale copy I can state the whole text: `reloading()`, then 41 80 and 51 28 00 00 07. For `saveConfig` I only pin that the text starts with `reloading()` followed by a 56 15 command. The rest of a save depends on the contents of the effect memory and is a separate subject, while the order is the point here: writing an outdated copy into the new profile would overwrite its effects. After both calls `readOf` must return nothing, since the copy has just been read.

The opposite mistake is also possible: an unrelated call could clear the stale mark without reading anything. So one test changes to profile 3, reads the profile number and maps key 7. It expects only 41 80 with 52 00 for the first call and only 41 80 with 51 20 07 for the second. After that `readOf` must still give `reloading()`. The device is told to answer 03 for the profile number, so that its reply agrees with the profile just chosen.

Key maps are not part of the effects, so working with them must not make a current copy stale either. The key map tests check the commands of `setKeyMapping`, `setKeyMappingAll` and `getKeyMappingAll`, but they do not follow those checks with a look at the copy. A `readOf` that expects the empty string after each one closes that. A needless reload costs 54 extra effect reads before the next effect call and discards effects that were set in the copy but not yet saved, which is worth catching.

The tests need `<functional>` for the list of getters and `<vector>` for the matrices. The expectations follow the documented behaviour of the interface, and no library code has to change. If one of them fails, I would look for a missing reload in the library before doubting the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -20,15 +22,22 @@
 };
 TYPED_TEST_SUITE(KeyboardProfile, KeyboardModels, ModelName);
 
+/// What one call sends, without the commands written before it. The call has to succeed.
+template <class Keyboard, class Call>
+std::string sentBy(Keyboard& keyboard, const Call& call)
+{
+    // Discards the commands written so far, so the result holds only those of the call.
+    keyboard.written();
+    EXPECT_EQ(call(), E_OK);
+    return keyboard.written();
+}
+
 /// What a call that uses the library's copy sends.
 template <class Keyboard>
 std::string readOf(Keyboard& keyboard)
 {
-    // Discards the commands written so far, so the result holds only the read below.
-    keyboard.written();
     EffectRecord record{};
-    EXPECT_EQ(keyboard->getGeneralEffect(0, &record), E_OK);
-    return keyboard.written();
+    return sentBy(keyboard, [&] { return keyboard->getGeneralEffect(0, &record); });
 }
 
 TYPED_TEST(KeyboardProfile, changes)
@@ -56,6 +65,51 @@
     // The reload is 56 reports: 21 + 33 + 2.
     EXPECT_EQ(reports(reloading()).size(), 21U + 33U + 2U);
     EXPECT_EQ(readOf(this->keyboard), "");
+}
+
+TYPED_TEST(KeyboardProfile, isReadAnewByTheOtherReadsToo)
+{
+    EffectRecord effects[18]{};
+    std::vector<std::uint8_t> colors(504);
+    std::vector<std::uint8_t> zones(4 * TypeParam::zoneBytes);
+    const std::function<_error()> reads[]{
+        [&] { return this->keyboard->getGeneralEffectAll(effects); },
+        [&] { return this->keyboard->getCustomEffect(effects, colors.data()); },
+        [&] { return this->keyboard->getMultilayerEffect(effects); },
+        [&] { return this->keyboard->getMultizoneEffect(effects, zones.data()); },
+    };
+    std::uint8_t id = 0;
+    for (const auto& read : reads) {
+        // Each read meets a copy that a change to another profile, 1 to 4, has made stale.
+        EXPECT_EQ(this->keyboard->changeProfileId(++id), E_OK);
+        EXPECT_EQ(sentBy(this->keyboard, read), reloading()) << int(id);
+        EXPECT_EQ(sentBy(this->keyboard, read), "") << int(id);
+    }
+}
+
+TYPED_TEST(KeyboardProfile, isReadAnewBeforeItsEffectIsSetOrSaved)
+{
+    EXPECT_EQ(this->keyboard->changeProfileId(1), E_OK);
+    EXPECT_EQ(sentBy(this->keyboard, [&] { return this->keyboard->setEffectMode(7); }),
+              reloading() + " | " + wire("41 80 | 51 28 00 00 07"));
+    EXPECT_EQ(readOf(this->keyboard), "");
+    EXPECT_EQ(this->keyboard->changeProfileId(2), E_OK);
+    // Only the order counts here: the copy is read before its first effect is written back.
+    const std::string saved = sentBy(this->keyboard, [&] { return this->keyboard->saveConfig(); });
+    EXPECT_TRUE(saved.starts_with(reloading() + " | 56 15")) << saved;
+    EXPECT_EQ(readOf(this->keyboard), "");
+}
+
+TYPED_TEST(KeyboardProfile, staysStaleUntilItsEffectsAreWanted)
+{
+    this->keyboard.device->answer("52 00", "52 00 00 00 03");
+    const KeyMapEntry entry{7, {0, 0, 0}};
+    std::uint8_t id = 0xEE;
+    EXPECT_EQ(this->keyboard->changeProfileId(3), E_OK);
+    EXPECT_EQ(sentBy(this->keyboard, [&] { return this->keyboard->getCurrProfileId(&id); }), wire("41 80 | 52 00"));
+    EXPECT_EQ(sentBy(this->keyboard, [&] { return this->keyboard->setKeyMapping(1, &entry); }),
+              wire("41 80 | 51 20 07"));
+    EXPECT_EQ(readOf(this->keyboard), reloading());
 }
 
 TYPED_TEST(KeyboardProfile, tellsItsNumber)
@@ -151,6 +205,7 @@
     EXPECT_EQ(this->keyboard->setKeyMapping(0, entries), E_OK);
     // A count of 0 still writes the leading 41 80, and no entry.
     EXPECT_EQ(this->keyboard.written(), wire("41 80"));
+    EXPECT_EQ(readOf(this->keyboard), "");
 }
 
 TYPED_TEST(KeyboardProfile, mapsAllKeys)
@@ -170,6 +225,7 @@
         }
     }
     EXPECT_EQ(this->keyboard.written(), wire(expected));
+    EXPECT_EQ(readOf(this->keyboard), "");
 }
 
 TYPED_TEST(KeyboardProfile, readsAllKeys)
@@ -186,6 +242,7 @@
     KeyMapTable table{};
     EXPECT_EQ(this->keyboard->getKeyMappingAll(&table), E_OK);
     EXPECT_EQ(this->keyboard.written(), wire("41 80 | " + eachOf("52 21", 16)));
+    EXPECT_EQ(readOf(this->keyboard), "");
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(table.values[i], i % 16 + 0x100 * (i / 16)) << i;
 }
